In the palette grid, the selected cell's colour is drawn directly on a white surround. White and other very light colours therefore run into it, and the user cannot see where the chosen colour begins or ends. A light selected colour should show a clear edge inside the highlight ring. Darker selected colours, the ring itself and the cell positions should stay as they are.

`Paint` builds the selected cell from nested fills: a white `outer` rectangle, a `ring` in the highlight colour, a white `inner` rectangle and finally the colour, inset by `one + 1`. The last fill therefore always borders on white. For a dark or saturated colour this works well, because the white gap separates the colour from the ring. For a light colour the gap and the colour merge. The existing comment already says that other cells give up a pixel per side to a frame while the selected one does not, so the selected cell is the one without an outline.

White is the plainest example. When the selected colour is RGB(255, 255, 255), the present lines fill `inner` with white and then fill the colour rectangle with white again, so the inside of the ring is one blank area. With the change, white has a brightness of 255 and counts as pale. The colour rectangle is first filled with black, and white is then filled inside it, inset by `one`. At 96 dpi that leaves a one-pixel black outline exactly on the cell's own rectangle. Pure red has a brightness of 76, so it still gets the single fill it gets today.

I could frame the selected colour in every case, but that would shrink the colour area of dark cells, where an outline adds nothing. Testing for exact white would be too narrow, because light greys and pastels have nearly the same problem. I therefore use a weighted brightness in which green counts most and blue least, and treat 200 and above as pale. This takes in the light grey D9D9D9 at 217 and pure yellow at 225, and it leaves out the middle grey 999999 at 153. A plain average of the channels would put yellow at 170, well below its apparent lightness. The test looks at the colour itself and not at the cell number, because a palette file can put any colour in any cell.

The outline stays inside the rectangle that the colour fills now, so neither the ring nor the white gap moves. The thickness is `one`, which grows with the resolution. At 192 dpi, where `one` is 2, the colour rectangle reaches 3 pixels past the cell on each side, and the outline takes its outermost 2 pixels. The two comments that describe the selected cell have to mention the outline as well. The dialog calls `Paint` with both a window DC and a memory DC, and both calls keep their form.

A test should paint with a white cell selected at 96 dpi, then expect black at the top-left pixel of its rectangle and white one pixel further in on both axes. With red selected, that same corner should still be red. A pair of greys with brightness 199 and 200 would pin the limit. Any existing pixel check on the edge of a light selected cell still has to be looked for, since that is the only spot where the drawing differs.

@@ -64,6 +64,19 @@
 }
 
 RECT Inset(RECT rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// pure yellow gives 225, pure blue 29.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether a colour is hard to tell from white next to it. The limit takes in the light grey D9D9D9
+// (217) and leaves out the middle grey 999999 (153).
+bool IsPale(COLORREF color) {
+    constexpr int kPaleFrom = 200;
+    return Brightness(color) >= kPaleFrom;
+}
 
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -169,14 +182,24 @@
         Fill(dc, Inset(cells[i].rect, one), cells[i].color);
     }
     // The selected cell stands out 4 pixels on every side: a highlight ring
-    // inside a white edge, white again inside it, then the colour.
+    // inside a white edge, white again inside it, then the colour, which
+    // gets a black frame when it is pale.
     const RECT outer = Inset(cells[selected].rect, -ScaleMulDiv(4, dpiX, 96));
     Fill(dc, outer, RGB(0xFF, 0xFF, 0xFF));
     const RECT ring = Inset(outer, 1);
     Fill(dc, ring, GetSysColor(COLOR_HIGHLIGHT));
     const RECT inner = Inset(ring, 1);
     Fill(dc, inner, RGB(0xFF, 0xFF, 0xFF));
-    // At 96 dpi the insets of 1, 1 and 2 undo the 4 pixels added, so the colour fills the cell's
-    // whole rectangle, where other cells lose a pixel per side to the frame.
-    Fill(dc, Inset(inner, one + 1), cells[selected].color);
-}
+    // At 96 dpi the insets of 1, 1 and 2 undo the 4 pixels added, so `body` is the cell's whole
+    // rectangle.
+    const RECT body = Inset(inner, one + 1);
+    const COLORREF color = cells[selected].color;
+    if (IsPale(color)) {
+        // Without the black frame that the other cells have, it would run into the white around it.
+        Fill(dc, body, RGB(0, 0, 0));
+        Fill(dc, Inset(body, one), color);
+    } else {
+        // Stands out by itself, so it keeps the pixels that a frame would take on each side.
+        Fill(dc, body, color);
+    }
+}
